The start point and the grid's high values in DemHandler::characters are each read by their own copy of the same code: parse two numbers, hold them in a range, convert them to int. The range rule should be stated once, so the two cannot drift apart. Parsed results must stay exactly as they are.

In `characters`, the `inStartPoint_` and `inHigh_` branches each declare two doubles, call `ReadPair`, clamp both values and cast them to int. Only two things differ: the lower bound, 0.0 for the start point and -1.0 for the high values, and the `+ 1` that turns a highest index into a size. The upper bound 1e9 is written four times, and the safety of every cast depends on it. Someone who changes the range in one branch can easily miss the other.

I put the shared steps into a small function beside `ReadPair`, in the unnamed namespace, with the lower bound as a parameter. The corner branches keep calling `ReadPair` directly, because latitudes and longitudes must stay unclamped doubles. I considered having the function add the 1 as well, but that would need a second parameter that means nothing to the start point. Instead, the `inHigh_` branch increments `width` and `height` itself, next to the comment that explains why the clamp protects that addition. That comment remains true.

The results are identical. High values of "1124 749" give a width of 1125 and a height of 750 under both the present and the new lines. High values of "-5 3" are held to -1 and 3, which gives 0 and 4 either way, while the same text as a start point gives 0 and 3. A high value of 2e9 is held to 1e9, so the size becomes 1000000001, which still fits a 32-bit int. The cast still comes after the clamp, so fractions are truncated exactly as today. The members briefly hold the highest index before the increment, but this happens within a single call, so no other event can observe it.

No declaration outside this code has to change, since the new function is local. Tests should pin down the differing lower bounds, one ordinary pair for each branch, and a high value above 1e9, because those are the points where a shared function could go wrong.

@@ -151,6 +151,15 @@
   b = platform::WideToDouble(text.substr(i));
 }
 
+// Two cell numbers separated by blanks, each held between lowest and 1e9 so that it fits an int.
+void ReadCellPair(std::string_view text, double lowest, int& a, int& b) {
+  double x = 0.0;
+  double y = 0.0;
+  ReadPair(text, x, y);
+  a = static_cast<int>(std::clamp(x, lowest, 1e9));
+  b = static_cast<int>(std::clamp(y, lowest, 1e9));
+}
+
 }  // namespace
 
 void DemHandler::characters(std::string_view text) {
@@ -158,22 +167,16 @@
   if (inTupleList_) {
     ParseTuples(text);
   } else if (inStartPoint_) {
-    double x = 0.0;
-    double y = 0.0;
-    ReadPair(text, x, y);
-    startX = static_cast<int>(std::clamp(x, 0.0, 1e9));
-    startY = static_cast<int>(std::clamp(y, 0.0, 1e9));
+    ReadCellPair(text, 0.0, startX, startY);
   } else if (inLowerCorner_) {
     ReadPair(text, lowerLat, lowerLon);
   } else if (inUpperCorner_) {
     ReadPair(text, upperLat, upperLon);
   } else if (inHigh_) {
-    double x = 0.0;
-    double y = 0.0;
-    ReadPair(text, x, y);
     // Sizes beyond the readers' limit are refused later; the clamp keeps "+ 1" in range.
-    width = static_cast<int>(std::clamp(x, -1.0, 1e9)) + 1;
-    height = static_cast<int>(std::clamp(y, -1.0, 1e9)) + 1;
+    ReadCellPair(text, -1.0, width, height);
+    width += 1;
+    height += 1;
   } else if (inType_) {
     type.append(text);
   } else if (inMesh_) {
